The colour conversion accepts integers, floating values and texts, but a property that yields a QColor or a QBrush ends in Type mismatch, even when it holds a plain opaque colour. Such values should convert to the ColourValue with the same red, green and blue, because a colour object is the most natural thing for a colour property to hold. An invalid colour, and a brush that is not a solid fill, should still give Type mismatch. A colour that is not opaque, or whose channels lie outside the normal range, should give Overflow rather than be altered silently.

The switch in toColourValue picks a path by the type id of the QVariant. QString and QByteArray go to fromText, and whatever has no case of its own falls to the default label, which throws RuntimeError::typeMismatch(). QColor and QBrush have no case, so they end there. This conversion exists to turn what a control property yields into a ColourValue, and in a Qt program a colour property very often yields exactly one of those two types. The refusal is therefore a gap in the conversion and not a judgement about the value.

An example makes the gap plain. A QVariant holding QColor(18, 52, 86) reaches the default label today and throws Type mismatch, although its value is perfectly representable: 18 + 256 × 52 + 65536 × 86 is 5649426. With a case for QMetaType::QColor, the same input returns 5649426. A QVariant holding QBrush(QColor(18, 52, 86)) throws today as well and returns the same number afterwards, because that constructor makes a solid brush.

The packing itself needs no new arithmetic. colour/colourvalue.h already declares a colourValue overload that takes a QColor, converts it to RGB and packs red into the low byte. Calling it keeps one definition of the byte order, and it also means that a colour specified as HSV or CMYK works without special treatment. I include that header directly, since this file now calls one of its functions and should not depend on another header to bring it in.

What colourValue does not do is judge the colour, so the checks have to come first. An invalid QColor, such as a default-constructed one, holds no colour at all, and packing its channels would most likely produce black. Black is a legitimate colour, so the caller could not tell the difference. Type mismatch is the right answer there: it is what an invalid QVariant already gets, and it is also what such a colour gets today.

Alpha is the less obvious case. A ColourValue has a top byte of 0 and no room for transparency, and colourValue simply ignores alpha. Qt::transparent would then become 0, which is opaque black and close to the opposite of what was meant. I prefer to refuse such a colour. The type is right but the value does not fit the target, and the comment at the top of the file already promises Overflow for values outside the ColourValue range, so Overflow is the consistent choice. This does change the error for translucent colours from Type mismatch to Overflow, and the task states that openly. I compare alpha() with 255, so opacity is judged in the same eight-bit steps as the packed channels.

There is one more way for a colour not to fit. QColor::fromRgbF(1.5, 0, 0) gives a valid colour in the extended RGB specification, whose red channel lies above 1. Converting that to ordinary eight-bit RGB cannot preserve it. Today it throws Type mismatch like any other QColor. With a check that redF(), greenF() and blueF() each lie between 0 and 1 inclusive, it throws Overflow. Both ends must be accepted, because pure black and pure white sit exactly on them. I write the test so that NaN fails it too, since every ordered comparison with NaN is false.

For brushes, only Qt::SolidPattern has a single colour that describes the whole fill. A gradient or a texture has no such colour, a hatch pattern leaves part of the background open, and Qt::NoBrush paints nothing. QBrush::color() still returns something for these styles, so reading it without looking at style() would yield a number that misrepresents the brush. They keep giving Type mismatch. A solid brush hands its colour to the same function as a plain QColor, so the rules for validity, alpha and channel range cannot drift apart between the two types.

A shorter route would be to turn the colour into text and let fromText read it. That does not suit this conversion: a colour name in Qt's usual form starts with '#', lists red first and would need a new text syntax, whereas ColourValue keeps red in the low byte. Supporting that syntax would also change which strings are accepted, which nobody needs for this purpose. Reading the QColor directly leaves the text path alone.

The new functions can live in an unnamed namespace above toColourValue. The private helpers of ColourConversion are declared in its header, but these need nothing from the class, so the header can stay as it is. The header's remark that the conversion throws Type mismatch or Overflow also remains true, because I use no third error. The comment at the top of the file does need new wording, since it lists the accepted types and says that any other type is a mismatch.

Tests should pin 5649426 for QColor(18, 52, 86) and for a solid brush of that colour, plus black and white for the two ends of the channel range. An HSV colour is worth one row to show that the specification does not matter. On the failing side, I want Type mismatch for QColor(), for a default-constructed QBrush and for a gradient brush, and Overflow for QColor(255, 0, 0, 128), for a solid brush of that colour and for the extended colour with red 1.5. The tests already call toColourValue with a QVariant input, so these probably fit as further data rows, though that still has to be checked.

@@ -1,18 +1,63 @@
 /*
  * Converts a QVariant to a ColourValue. Signed integer types are range-checked as qlonglong,
  * 64-bit unsigned ones as qulonglong, floating types are rounded through fromDouble, and texts are
- * parsed by fromText as &H hex or as a decimal. Any other type throws Type mismatch. Any value
- * outside the ColourValue range throws Overflow, whatever path it took.
+ * parsed by fromText as &H hex or as a decimal. An opaque QColor and a solid QBrush give their red,
+ * green and blue. Any other type throws Type mismatch, and so do an invalid colour and a brush that
+ * is not solid. Any value outside the ColourValue range throws Overflow, whatever path it took; a
+ * colour that is not opaque counts as such a value.
  */
 #include "colour/colourconversion.h"
 
 #include "app/runtimeerror.h"
+#include "colour/colourvalue.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True for a channel that eight bits can hold, both ends included; NaN fails.
+bool fitsChannel(double channel)
+{
+    return channel >= 0.0 && channel <= 1.0;
+}
+
+ColourValue fromColour(const QColor &colour)
+{
+    // A default-constructed QColor holds no colour, and must not pass for black.
+    if (!colour.isValid())
+        throw RuntimeError::typeMismatch();
+
+    // A ColourValue has no room for alpha. Dropping it would turn Qt::transparent into opaque
+    // black, so anything but a fully opaque colour is out of range.
+    if (colour.alpha() != 255)
+        throw RuntimeError::overflow();
+
+    // Extended RGB colours may have channels below 0 or above 1, for example
+    // QColor::fromRgbF(1.5, 0, 0). All other colours pass this test.
+    if (!fitsChannel(colour.redF()) || !fitsChannel(colour.greenF())
+        || !fitsChannel(colour.blueF()))
+        throw RuntimeError::overflow();
+
+    // colourValue converts HSV, CMYK and the like to RGB itself.
+    return colourValue(colour);
+}
+
+ColourValue fromBrush(const QBrush &brush)
+{
+    // Only a solid fill is described by one colour. Gradients, textures, hatch patterns and
+    // Qt::NoBrush are not, although color() returns something for them too.
+    if (brush.style() != Qt::SolidPattern)
+        throw RuntimeError::typeMismatch();
+    return fromColour(brush.color());
+}
+
+} // namespace
 
 ColourValue ColourConversion::toColourValue(const QVariant &value)
 {
@@ -48,6 +93,11 @@
     case QMetaType::QByteArray:
         // A QByteArray takes the same text path through toString.
         return fromText(value.toString());
+    case QMetaType::QColor:
+        return fromColour(value.value<QColor>());
+    case QMetaType::QBrush:
+        // A solid brush follows the same rules as its colour.
+        return fromBrush(value.value<QBrush>());
     default:
         // Bool, an invalid QVariant and every type not listed above end here.
         throw RuntimeError::typeMismatch();
